When one of the table editing tests fails, the output often does not say which input or cell is wrong. Two renumbering cases can report the same text, the comparison after overflow marks are removed names neither row nor column, and a cell format prints as raw bytes. The checks on the kept-references message, on the replacement messages, on an unexpected confirmation question and on a doubled overflow mark do not show what was actually produced. Make these failures readable from the output alone. What is checked must stay as it is, and a passing run needs no new output.

The checks themselves are sound, but several of them are hard to diagnose from a log. They either run in a loop or reduce a string to a boolean or a position, so the value that explains the failure is lost. My aim is to have each of these failures carry that value, and to leave every condition alone.

The renumbering loop appends only `c.Before` to its three expectations. The loop also depends on `c.Rows`, `c.At` and `c.Insert`, and `Before` is not unique: "=s1..4" occurs once for rows and once for columns. If the column case breaks today, the message after the comparison is just "=s1..4", which fits both cases. With the new trace it reads "column text =s1..4, insert at 2", so I can go straight to `RenumberColumnText` with the right arguments.

I use `SCOPED_TRACE` there instead of appending a longer string to each expectation. One trace in the loop body covers all three checks, and a check added later gets the label without further work. The label is built for every case even when nothing fails, but this is a short concatenation over a small list. The existing comment says that `Before` is printed because the loop gives no other sign of the broken case. That reason no longer describes the code, so the comment now explains why the other fields are needed.

The check on `KeptReferencesMessage` searches for "rows 3" and compares the result with `std::string::npos`. When the search fails, the output shows the same huge number on both sides and nothing of the message. Holding the message in a local variable lets the failure quote it. The quotation marks matter because the function returns an empty string when there is nothing to list, and an empty message should be recognisable as such.

In the replace test, the confirmation callback takes its reply from `answers.at`. One question too many throws, which does fail the test, but the exception speaks only of an index out of range. The `MakeActive` callback is handed a grid cell and ignores it. I let it store that cell, and the confirmation callback records a failure with the question's number, the number of answers available and the last active cell. The program probably makes a cell active before it asks about it, but I have not confirmed that order, so the wording is "last active cell" and claims no more.

I considered returning `ReplaceAnswer::Cancel` once the answers run out, which would avoid the exception. I prefer to keep the throw. It stops the test at the point of the error whatever the replace loop does with a cancel, and the comment above, which relies on `answers.at` throwing, stays true. With an empty list and an unwanted question, the present output is only the exception. The new output first says "unexpected question 1 with 0 answers" and the cell, and then the same exception follows. The count of messages in `infos` has a similar gap: a wrong size says nothing about which messages arrived, so the whole vector is printed with it.

The comparison after `RemoveOverflowMarks` has the largest gap. It visits three rows of `MaxTableColumns` cells, which is 150 cells, and no expectation prints the value of `r` or `c`. In addition, `TableFont` has an equality operator but its header declares no stream operator, so googletest falls back to a byte dump. Suppose the fore colour of cell (1, 1) stayed at 0xefdfcf when it should be 0x102030. Today that appears as two blocks of bytes without a position. With the new lines the trace says "row 1, column 1", and the two descriptions show "fore 0xefdfcf" and "fore 0x102030".

A `PrintTo` overload for `TableFont` would suppress the byte dump altogether. However, googletest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. If another test file in the same binary printed a `TableFont` without that overload, the two would disagree about one template instantiation. A local lambda has no such reach. The byte dump still appears, but the readable description follows it. The lambda takes the whole `TableCell`, so the cell's own `BackColor`, which is otherwise printed in decimal, is also given in hexadecimal. It needs `std::ostringstream`, hence the `<sstream>` include.

The check against a doubled mark combines the second `MarkOverflow` call and a prefix test in one `EXPECT_FALSE`. On failure it prints only that the expression was true. Streaming the text of cell (1, 1) shows what the second pass left there. I do not split the condition, because that would change what is asserted: the check deliberately accepts a second pass that marks something, as long as the mark is not doubled.

No expected value changes here, and every compared expression is the same as before, so the tests accept and reject exactly what they do now. Nothing needs a test of its own either. The descriptions can be checked by temporarily altering one expectation in each place and reading the output. The formatted cell descriptions are built only when a comparison fails, because googletest evaluates the streamed part only then, while the row and column trace is built for all 150 cells at negligible cost.

@@ -9,6 +9,7 @@
 #include "tables/core/table_editing.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quorin::tables {
 namespace {
@@ -63,11 +64,13 @@
         std::string text = c.Before;
         const RenumberResult r = c.Rows ? RenumberRowText(text, c.At, c.Insert)
                                         : RenumberColumnText(text, c.At, c.Insert);
-        // Before is printed with a failure because the loop gives no other sign of which case
-        // broke.
-        EXPECT_EQ(text, c.After) << c.Before;
-        EXPECT_EQ(r.Formula, c.Formula) << c.Before;
-        EXPECT_EQ(r.KeptOutside, c.Kept) << c.Before;
+        // The loop gives no other sign of which case broke, and Before alone would not tell:
+        // "=s1..4" is in the list once for rows and once for columns.
+        SCOPED_TRACE(std::string(c.Rows ? "row" : "column") + " text " + c.Before +
+                     (c.Insert ? ", insert at " : ", delete at ") + std::to_string(c.At));
+        EXPECT_EQ(text, c.After);
+        EXPECT_EQ(r.Formula, c.Formula);
+        EXPECT_EQ(r.KeptOutside, c.Kept);
     }
 }
 
@@ -107,7 +110,8 @@
     // reported for it is its place after the deletion, 3.
     EXPECT_EQ(doc.Row(2, 3).Expression, "=r1");
     ASSERT_EQ(first.KeptReferences, std::vector<int>{3});
-    EXPECT_NE(KeptReferencesMessage(true, first.KeptReferences).find("rows 3"), std::string::npos);
+    const std::string message = KeptReferencesMessage(true, first.KeptReferences);
+    EXPECT_NE(message.find("rows 3"), std::string::npos) << "message was \"" << message << "\"";
 }
 
 TEST_F(EditFixture, InsertingPushesTheLastRowOutAndClearKeepsTheRest) {
@@ -220,15 +224,25 @@
     std::vector<ReplaceAnswer> answers;
     // answers.at throws when Confirm is called more often than the test has answers, so the first
     // replacement, run with an empty list, also proves that no question is asked.
-    ReplacePort port{[](int, int) {}, [&] { return answers.at(static_cast<std::size_t>(asked++)); },
-                     [&](const std::string& s) { infos.push_back(s); }};
+    // The exception speaks only of an index, so a failure naming the cell is recorded before it.
+    std::pair<int, int> active{0, 0};
+    ReplacePort port{
+        [&](int row, int col) { active = {row, col}; },
+        [&] {
+            if (static_cast<std::size_t>(asked) >= answers.size())
+                ADD_FAILURE() << "unexpected question " << asked + 1 << " with " << answers.size()
+                              << " answers, last active cell (" << active.first << ", "
+                              << active.second << ")";
+            return answers.at(static_cast<std::size_t>(asked++));
+        },
+        [&](const std::string& s) { infos.push_back(s); }};
     ConfirmReplace(state, "gdp", "Output", false, false, true, false);
     EXPECT_EQ(state.FindText, "gdp");
     EXPECT_TRUE(ReplaceLabelText(doc, state, place, 0, port));
     EXPECT_EQ(doc.Row(1, 1).Expression, "Output");
     EXPECT_EQ(doc.Row(1, 3).Expression, "real Output");
     EXPECT_EQ(doc.Row(2, 2).Expression, "GDP deflator");  // another group
-    ASSERT_EQ(infos.size(), 1U);
+    ASSERT_EQ(infos.size(), 1U) << ::testing::PrintToString(infos);
     EXPECT_EQ(infos[0], " 2 items replaced");
 
     doc.CurrentLabelGroup = 2;
@@ -268,13 +282,30 @@
     EXPECT_EQ(doc.Cell(2, 3).Text, "longer than four");
     // A second pass must not set another mark before the first, which would make the text begin
     // with "#Overflow##".
-    EXPECT_FALSE(MarkOverflow(doc) && doc.Cell(1, 1).Text.rfind("#Overflow##", 0) == 0);
+    EXPECT_FALSE(MarkOverflow(doc) && doc.Cell(1, 1).Text.rfind("#Overflow##", 0) == 0)
+        << doc.Cell(1, 1).Text;
     RemoveOverflowMarks(doc);
+    // A failed comparison prints a TableFont as raw bytes and a colour in decimal, so the look of
+    // a cell is spelled out here.
+    const auto lookText = [](const TableCell& cell) {
+        const TableFont& f = cell.Format;
+        std::ostringstream out;
+        out << f.Name << ' ' << f.Size << (f.Bold ? " bold" : "") << (f.Italic ? " italic" : "")
+            << (f.Underline ? " underline" : "") << (f.Strikethru ? " strikethru" : "")
+            << " alignment " << f.Alignment << std::hex << " fore 0x" << f.ForeColor << " back 0x"
+            << f.BackColor << " cell 0x" << cell.BackColor;
+        return out.str();
+    };
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= MaxTableColumns; ++c) {
-            EXPECT_EQ(doc.Cell(r, c).Text, before.Cell(r, c).Text);
-            EXPECT_EQ(doc.Cell(r, c).Format, before.Cell(r, c).Format);
-            EXPECT_EQ(doc.Cell(r, c).BackColor, before.Cell(r, c).BackColor);
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const TableCell& now = doc.Cell(r, c);
+            const TableCell& was = before.Cell(r, c);
+            EXPECT_EQ(now.Text, was.Text);
+            EXPECT_EQ(now.Format, was.Format)
+                << "now: " << lookText(now) << "\nbefore: " << lookText(was);
+            EXPECT_EQ(now.BackColor, was.BackColor)
+                << "now: " << lookText(now) << "\nbefore: " << lookText(was);
         }
 }
 
